The button faces of the alert dialog sit in a square table. The rows for one and two buttons are padded with null pictures, and a row is found by subtracting one from the button count. A comment has to promise that the padding is never read. Let each window's faces be stated as exactly the pictures it has, with its number of buttons following from them, so that no null placeholder or separate count has to be kept in step. The dialog must look and behave as it does today.

The faces of the dialog's buttons live in `kFaces`, an array of `MaxButtons` rows with `MaxButtons` entries each. Only the three-button row uses its full width. The one-button row carries two `nullptr` entries and the two-button row carries one. The comment above the table explains that only the first `buttons` entries of a row are read, so that a null entry never becomes a picture name. That safety rests on the comment and the loop bound, not on the data.

The second awkward point is that the button count is kept apart from the faces. `BuildNativeDialog` counts from 1 to `MaxButtons` and passes `count` to `BuildWindow`, which finds the row again through `kFaces.at(buttons - 1).at(i)`. The reader has to match a count, a row position and a number of real entries by hand. If a row held one picture too few for its position, `PictureButton` would receive a null `const char*` for its `std::string` parameter, and constructing a string from null is undefined behaviour. Nothing is wrong with the values today, but the shape of the table allows that mistake.

I want the list of faces to be the single source of the count. `Faces` becomes a `std::span<const char* const>`, and each window gets its own array whose length is deduced by `std::to_array` from the pictures written in it. `BuildWindow` takes the span and sets `buttons` from `faces.size()`. The height and the window name are computed from `buttons` exactly as before, so those expressions can stay as they are.

Two alternatives are closer to the present code. One is to keep the padded table and stop at the first null, but that makes the placeholder part of the logic instead of removing it. The other is to put a face and a handler together in one record per button. The handlers do not vary with the window, since the same `kHandlers.at(i)` serves button `i + 1` in each of them, so this would repeat the same member pointers in three lists. I keep the handlers in their own array and vary only the faces. `std::span` and `std::to_array` both need C++20, which the program already relies on for its coroutines and defaulted comparisons.

Take the two-button window. At present `count` is 2, the row is `kFaces.at(1)`, and the loop reads "button_grey" for `i` = 0 and "button_green" for `i` = 1, leaving a null at index 2. With the new lines the span over `kTwoButtons` has size 2, so `buttons` is 2 and the same two pictures come out in the same order. The window is still called "Window2", and its references are still stored at index 1. For the one-button window the span has size 1, the single face is "button_green", and there is no second entry that could be read by mistake.

The storing index now comes from `faces.size() - 1` instead of a loop counter. The place of a window in `parts.windows` therefore follows from its own faces, whatever order the windows are listed in. I still list them from one button to three, because that is the order in which they are created under the hub now. An empty list would make the subtraction wrap around, but `at` would then throw, and none of the three lists is empty.

`std::span` has no checked `at` in C++20, so the face is read with `faces[i]`. This is sound as long as `i` stays below `buttons`, which the present comment about reading only the first `buttons` entries already states, and `buttons` is now the size of the span itself. The spans refer to constants at namespace scope, so they cannot outlive their arrays. The opening comment of the file also has to say that a window is sized by its faces.

A test should pin down what must not move: for each button count, the picture on every button from top to bottom, the names "dialog.button1" to "dialog.button3", and the answer each button gives when it is pressed. The two-button window is the most useful case, because there the green face belongs to the second button. The caller in the publisher scene only calls `BuildNativeDialog(engine)`, and that signature does not change.

@@ -1,13 +1,14 @@
 /*
  * Builds the alert dialog: a veil over the whole dialog object and, inside it, one ready window
- * for each button count from one to MaxButtons. BuildWindow sizes a window by its count, fills it
- * and hands back references that are stored at index count - 1. The buttons call UINativeDialog
- * methods through the dialog object, which receives that component last, once all the parts can be
- * moved into it.
+ * for each button count from one to MaxButtons. BuildWindow sizes a window by the list of button
+ * faces it is given, fills it and hands back references that are stored at index count - 1. The
+ * buttons call UINativeDialog methods through the dialog object, which receives that component
+ * last, once all the parts can be moved into it.
  */
 #include "ui/native_dialog_layout.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/panel_layout.h"
@@ -34,19 +35,20 @@
 // whatever the count.
 constexpr std::array<void (UINativeDialog::*)(), NativeDialogWindow::MaxButtons> kHandlers{
     &UINativeDialog::PressFirst, &UINativeDialog::PressSecond, &UINativeDialog::PressThird};
-// The faces of each window's buttons, top to bottom. One answer is the way on; of two, the second is the
-// yes (the opinion dialog asks "No" then "Yes"); of three, the first is (the rate dialog's "Yes", then
-// "No" and "Later").
-using Faces = std::array<const char*, NativeDialogWindow::MaxButtons>;
-// Row `buttons - 1` belongs to the window with that many buttons, and only its first `buttons`
-// entries are read, so a null entry is never turned into a picture name.
-constexpr std::array<Faces, NativeDialogWindow::MaxButtons> kFaces{{
-    {"button_green", nullptr, nullptr},
-    {"button_grey", "button_green", nullptr},
-    {"button_green", "button_blue", "button_grey"},
-}};
+// The faces of one window's buttons, top to bottom. The window has one button for each of them.
+using Faces = std::span<const char* const>;
+// One answer is the way on.
+constexpr auto kOneButton = std::to_array<const char*>({"button_green"});
+// Of two, the second is the yes (the opinion dialog asks "No" then "Yes").
+constexpr auto kTwoButtons = std::to_array<const char*>({"button_grey", "button_green"});
+// Of three, the first is the yes (the rate dialog's "Yes", then "No" and "Later").
+constexpr auto kThreeButtons = std::to_array<const char*>({"button_green", "button_blue", "button_grey"});
+// The windows in the order they are created.
+constexpr std::array<Faces, NativeDialogWindow::MaxButtons> kWindowFaces{kOneButton, kTwoButtons,
+                                                                         kThreeButtons};
 
-NativeDialogWindow BuildWindow(SceneObject& hub, SceneObject& owner, std::size_t buttons) {
+NativeDialogWindow BuildWindow(SceneObject& hub, SceneObject& owner, Faces faces) {
+    const std::size_t buttons = faces.size();
     const float height = kTextHeight + kButtonPitch * static_cast<float>(buttons);
     SceneObject& window =
         Element(hub, "Window" + std::to_string(buttons), kCentre, kCentre, {}, {kWidth, height});
@@ -63,8 +65,8 @@
         // pitch, so the space above the top button is 254 in every window.
         const float lift = 30.0f + kButtonPitch * static_cast<float>(buttons - 1 - i);
         SceneObject& button =
-            PictureButton(window, "dialog.button" + std::to_string(i + 1), kFaces.at(buttons - 1).at(i),
-                          kBottom, kBottom, {0.0f, lift}, kButton, owner, kHandlers.at(i));
+            PictureButton(window, "dialog.button" + std::to_string(i + 1), faces[i], kBottom, kBottom,
+                          {0.0f, lift}, kButton, owner, kHandlers.at(i));
         parts.buttons.at(i) = AddWrappedTextRef(button, "Label", kCentre, {0.0f, kFaceLift},
                                                 kButton.x - 30.0f, 1, {28.0f, platform::kWhite, true});
     }
@@ -81,8 +83,8 @@
     SceneObject& hub = Cover(dialog, "Hub");
     Plain(hub, kVeil, true);
     parts.hub = hub.ref();
-    for (std::size_t count = 1; count <= NativeDialogWindow::MaxButtons; ++count)
-        parts.windows.at(count - 1) = BuildWindow(hub, dialog, count);
+    for (const Faces faces : kWindowFaces)
+        parts.windows.at(faces.size() - 1) = BuildWindow(hub, dialog, faces);
     return dialog.addComponent<UINativeDialog>(std::move(parts));
 }
 
